The code of the modal text viewer repeats itself. The three functions that show a fragment, a control's content or a document each spell out the same sequence of creating the window, setting the caption, running it and interpreting the result, though they differ only in how the text gets in. The scrolling keys are matched through an assign-and-break pattern around a placeholder value, and the key filter casts the same event twice. State each of these once, so that a later change to how the viewer runs is made in one place. Behaviour must stay the same for callers and users.

ViewRichText, ViewRichControl and ViewRichDocument have the same shape. Each builds a TTextViewForm on the given parent, puts content into form.Viewer(), calls SetCaption and returns whether exec gave QDialog::Accepted. Only the second step differs: LoadRichText, CopyRichText or TakeRichDocument. The rule that only OK counts as acceptance is explained in ViewRichText alone, although the other two depend on it just as much.

The cost is in maintenance, since nothing misbehaves today. If the viewer ever needs another step before exec, someone has to insert it three times, and forgetting one function gives a viewer that acts differently depending on where its text came from. Nothing in the compiler or in the signatures would point out the omission.

ScrollByKey has a smaller version of the same problem. It starts action at SliderNoAction, and then each of the six scrolling keys takes three lines: the case, an assignment and a break. The initial value is never used, because the default branch leaves the function with false before triggerAction is reached. What is really a table from key to slider action is mixed with the code that finds the scroll bar and reports whether the key was handled.

In eventFilter the event is cast to QKeyEvent once to read its text and again to pass it to ScrollByKey. Both casts rest on the same check for QEvent::KeyPress, so one reference taken right after that check serves both uses. I leave the comparison with + and - and the step calculation alone, because they are short and their comments explain them well.

For the three functions I want one file-local helper, RunViewer, which takes the caption, the parent and a callable that fills the control. A helper that received an already filled form would still leave construction and the choice of control to each caller. Building an intermediate QTextDocument for all three would remove the callable, but it would change how fragments and copied controls reach the viewer, and CopyRichText also carries the selection. The callable keeps each existing fill operation exactly as it is.

I make the helper a template instead of taking std::function. It is called only from this source file with small lambdas, so type erasure buys nothing, and no extra include is needed. It belongs in an unnamed namespace, since the public declarations do not have to change and no other part of the program has a reason to call it.

The order of operations inside RunViewer matters. The form must exist before the filling starts, the caption follows the content, and exec comes last. ViewRichDocument is the sensitive case, because document.release() gives up ownership. If I called release while preparing the arguments, the document would be a raw pointer during the construction of the form, and an exception there would leak it. With release inside the lambda, the unique_ptr keeps the document until the form is ready, which is the present timing.

The lambdas capture by reference, which is safe because RunViewer calls the callable before it returns and stores it nowhere. The fragment, the control and the document parameter all outlive that call. The form is still a local object, so it is destroyed before the result reaches the caller.

For the keys I add ScrollActionFor, which returns the slider action directly from each case and SliderNoAction for any other key. ScrollByKey then tests for that value and returns false, so SliderNoAction gets a real meaning as the answer for a key that does not scroll. The modifier check stays in front of it, and the scroll bar is still moved by its own triggerAction, so the step sizes are still decided there.

Take Ctrl+Home as an example. The modifiers are exactly Qt::ControlModifier, so the early return is skipped. At present the switch assigns SliderToMinimum, breaks, and triggerAction receives it; with the lookup, ScrollActionFor(Qt::Key_Home) returns SliderToMinimum and the same call follows, giving true. For the letter A without modifiers, the present default branch returns false, while the lookup yields SliderNoAction and the test returns false. Shift+Down returns false in both versions before any key is matched.

For the viewer functions, consider ViewRichText with the fragment "{\rtf1 x}" and the caption "Caption". Now it creates the form, loads the fragment with plainText false, passes the caption to SetCaption and returns true if the user presses OK. Through RunViewer the lambda makes the same LoadRichText call on the new form's control, and the caption and the comparison with QDialog::Accepted follow. Closing with Esc gives false either way. An empty caption, which the main window passes when it shows a control, still goes to SetCaption unchanged.

Signatures and results stay as they are, so callers need no change. Existing tests already call ViewRichText and expect true, and ViewRichControl and expect false, which covers both outcomes of the shared path. A useful addition would be a check that ViewRichDocument shows the document it is given and returns false on Esc, together with a check of each of the six scrolling keys against the scroll bar's position. The explanation of which ways of closing count as acceptance moves to RunViewer, where it applies to all three functions.

@@ -20,6 +20,40 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scroll bar action of a scrolling key; SliderNoAction for any other key.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Runs a new viewer modally, its control filled by `fill` once the form exists. Only OK (or Enter
+// on the default button) accepts; Esc or closing the window returns false.
+template <typename Fill>
+bool RunViewer(const QByteArray& caption, QWidget* parent, const Fill& fill) {
+    TTextViewForm form(parent);
+    fill(*form.Viewer());
+    form.SetCaption(caption);
+    return form.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 TTextViewForm::TTextViewForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TextViewForm"));
@@ -58,29 +92,9 @@
     if (mods != Qt::NoModifier && mods != Qt::ControlModifier)
         return false;
     QScrollBar* bar = m_viewer->verticalScrollBar();
-    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
-    switch (key.key()) {
-    case Qt::Key_PageUp:
-        action = QAbstractSlider::SliderPageStepSub;
-        break;
-    case Qt::Key_PageDown:
-        action = QAbstractSlider::SliderPageStepAdd;
-        break;
-    case Qt::Key_Up:
-        action = QAbstractSlider::SliderSingleStepSub;
-        break;
-    case Qt::Key_Down:
-        action = QAbstractSlider::SliderSingleStepAdd;
-        break;
-    case Qt::Key_Home:
-        action = QAbstractSlider::SliderToMinimum;
-        break;
-    case Qt::Key_End:
-        action = QAbstractSlider::SliderToMaximum;
-        break;
-    default:
+    const QAbstractSlider::SliderAction action = ScrollActionFor(key.key());
+    if (action == QAbstractSlider::SliderNoAction)
         return false;
-    }
     // The scroll bar's own single and page steps decide how far the text moves.
     bar->triggerAction(action);
     return true;
@@ -93,7 +107,8 @@
 
 bool TTextViewForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const QString typed = key.text();
         // The typed text is compared, not the key code, so the + and - of both the main keys and
         // the keypad zoom.
         if (typed == QLatin1String("+") || typed == QLatin1String("-")) {
@@ -104,7 +119,7 @@
             return true;
         }
         // The focus stays on OK, so the text is scrolled from the keyboard wherever the focus is.
-        if (ScrollByKey(*static_cast<QKeyEvent*>(event)))
+        if (ScrollByKey(key))
             return true;
     }
     // Keys not handled here, and all other events, go on to their usual handling.
@@ -122,26 +137,22 @@
 }
 
 bool ViewRichText(const QByteArray& fragment, const QByteArray& caption, QWidget* parent) {
-    TTextViewForm form(parent);
-    LoadRichText(fragment, *form.Viewer(), false);
-    form.SetCaption(caption);
-    // Only OK (or Enter on the default button) accepts; Esc or closing the window returns false.
-    return form.exec() == QDialog::Accepted;
+    return RunViewer(caption, parent, [&](RichTextControl& viewer) {
+        LoadRichText(fragment, viewer, false);
+    });
 }
 
 bool ViewRichControl(RichTextControl& control, const QByteArray& caption, QWidget* parent) {
-    TTextViewForm form(parent);
-    CopyRichText(control, *form.Viewer());
-    form.SetCaption(caption);
-    return form.exec() == QDialog::Accepted;
+    return RunViewer(caption, parent, [&](RichTextControl& viewer) {
+        CopyRichText(control, viewer);
+    });
 }
 
 bool ViewRichDocument(std::unique_ptr<QTextDocument> document, const QByteArray& caption, QWidget* parent) {
-    TTextViewForm form(parent);
-    // release hands the document to the viewer's control; the unique_ptr is empty afterwards.
-    TakeRichDocument(*form.Viewer(), document.release());
-    form.SetCaption(caption);
-    return form.exec() == QDialog::Accepted;
+    return RunViewer(caption, parent, [&](RichTextControl& viewer) {
+        // release hands the document to the viewer's control; the unique_ptr is empty afterwards.
+        TakeRichDocument(viewer, document.release());
+    });
 }
 
 bool ShowFocusedTextInViewer(QWidget& mainWindow, bool enabled) {
